When a check fails in the checksum mutation test, the output names only the round number. Nothing shows what the registry tree of that round held, so whoever investigates has to rerun the rounds and stop at the right one to look.

A failing check should also print the tree as it was made: each key, and each value's name and type, with the number or the size and opening bytes. A value that cannot be written should fail the test, and a failure while a tree is being made should name its round. The generated trees must stay the same.

The test loops over 300 rounds. Each round calls `trees.Make()` and then runs the checksum calls on the result. The only context attached to a failure is `SCOPED_TRACE` with the text "round " and the number. That number identifies the tree only to someone who can run the generator again up to that round and halt before the next `Make`, which begins with `DeleteTree()` and destroys the evidence.

Replaying is also less certain than it looks. The text branch builds `letters` with two `m_random()` calls inside one constructor's argument list, and C++ does not specify which of the two is evaluated first. Two compilers may therefore give a different length and letter from the same generator state. A round number from one build does not necessarily name the same tree in another, whereas a description of the tree itself stays useful anywhere.

I could fix the argument order by drawing the length first into a local variable, but with some compilers that would change the length and letter of the texts in the trees. The loop keeps a counter named `whole`, and its result probably depends on which trees come up, so changing the trees is a risk with no benefit here. I leave every draw exactly where it is and only observe what is written.

There are two ways to obtain the description. One is to enumerate the registry after `Make`, with a recursive walk over subkeys and values. That reads the real state, but it needs buffers, several more API calls and its own error handling. The other is to note each value when it is written. `Fill` already has the key path, the name, the type and the data at that moment, so recording there is shorter, and I choose it.

`Fill` has four separate `RegSetValueExW` calls, and each ignores its result. Recording beside each one would repeat the same code four times, so they all go through one private helper, `Write`, which stores the value and appends a line to `m_description`. A recorded line is only honest if the write succeeded, so `Write` also expects `ERROR_SUCCESS` and gives the value name on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the rest of the tree can still be made. `RegSetValueExW` accepts zero bytes of data, so an empty `REG_BINARY` value should pass this check too.

The format has to be readable without flooding the output. A `REG_DWORD` is printed as eight hexadecimal digits, which suits both the `Bitmap` masks and the very large counts. Any other type is printed as its size in bytes followed by at most 16 bytes, with an ellipsis when there are more. Random binary values can reach 1199 bytes, and printing several of them in full would bury the rest of the tree. For the generated text this loses nothing, because every character of `letters` is the same, so the size and the first character determine the whole string.

Take a number written as `NumberOfButtons` with the value 2. Today a failure in round 17 shows "round 17" and nothing about that value. With the new lines the trace also contains "NumberOfButtons REG_DWORD 0x00000002" below the path of its key. A `SchemeName` of three letters c is (3 + 1) * 2 = 8 bytes, so it appears as "SchemeName REG_SZ 8 bytes 63 00 63 00 63 00 00 00". With 300 letters the size is 602 bytes, and the line ends in an ellipsis after the first 16.

The description must belong to one round, so `Make` clears it before anything is filled. Each key's path is appended once `RegCreateKeyExW` has succeeded, which means that a key without any values is still listed. Values that the generator skips simply do not appear under their key. The result of `RegDeleteTreeW` is still not checked, so the description assumes that the previous tree is really gone.

The round trace has to move before `trees.Make()`. At present it is set up afterwards, so a failed `RegCreateKeyExW` assertion reports no round at all, and the new write check would have the same problem. The tree trace is a second `SCOPED_TRACE` after `Make`, because the description is complete only then. It is introduced as "tree as made", since `SetBRSCheckSum` can store checksums in the tree later in the same round. `testing::Message` accepts a wide string and converts it, so `Description()` can return the `std::wstring` directly.

What the test should pin down is that the existing checks still run on the same trees and that every value is really written. I considered a second test that compares the descriptions of two makers with equal seeds. It would use the same registry root, though, and a runner that starts tests as parallel processes would let the two delete each other's trees. The write check inside the existing test avoids that danger.

@@ -36,6 +36,7 @@
     void Make()
     {
         DeleteTree();
+        m_description.clear();
         const int schemes = static_cast<int>(m_random() % 4);
         Fill(kRoot, kTopNames, schemes, 4);
         for (int s = 1; s <= schemes; ++s) {
@@ -49,6 +50,10 @@
 
     static void DeleteTree() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str()); }
 
+    // The last tree as Make wrote it, a line for each key and each value, so
+    // that a failure shows its tree without a replay.
+    const std::wstring& Description() const { return m_description; }
+
 private:
     // Each value present or not, of its usual type most of the time; a count
     // is mostly the number of keys below, sometimes far more or fewer; the
@@ -60,6 +65,7 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     key.put(), nullptr),
                   ERROR_SUCCESS);
+        m_description += L"\n" + path;
         for (const wchar_t* name : names) {
             if (m_random() % 5 == 0) continue;
             const std::wstring value = name;
@@ -69,24 +75,20 @@
             switch (m_random() % 8) {
             case 0: { // a value of the other kind
                 const DWORD number = m_random();
-                ::RegSetValueExW(key.get(), name, 0, text ? REG_DWORD : REG_SZ,
-                                 reinterpret_cast<const BYTE*>(&number), sizeof(number));
+                Write(key.get(), name, text ? REG_DWORD : REG_SZ, &number, sizeof(number));
                 break;
             }
             case 1: { // bytes of any size
                 std::vector<BYTE> bytes(m_random() % 1200);
                 for (BYTE& b : bytes) b = static_cast<BYTE>(m_random());
-                ::RegSetValueExW(key.get(), name, 0, REG_BINARY, bytes.data(),
-                                 static_cast<DWORD>(bytes.size()));
+                Write(key.get(), name, REG_BINARY, bytes.data(), bytes.size());
                 break;
             }
             default:
                 if (text) {
                     const std::wstring letters(m_random() % 700,
                                                static_cast<wchar_t>(L'a' + m_random() % 26));
-                    ::RegSetValueExW(key.get(), name, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(letters.c_str()),
-                                     static_cast<DWORD>((letters.size() + 1) * sizeof(wchar_t)));
+                    Write(key.get(), name, REG_SZ, letters.c_str(), (letters.size() + 1) * sizeof(wchar_t));
                 } else {
                     DWORD number = m_random();
                     if (count)
@@ -96,15 +98,43 @@
                         if (m_random() % 2 == 0) number = 0xFFFFFFFF;
                         number &= ~(1u << ownChecksumBit);
                     }
-                    ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                     sizeof(number));
+                    Write(key.get(), name, REG_DWORD, &number, sizeof(number));
                 }
                 break;
             }
         }
     }
 
+    // Writes one value and adds it to the description: a REG_DWORD as its
+    // number, anything else as its size and first bytes.
+    void Write(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size)
+    {
+        const BYTE* const bytes = static_cast<const BYTE*>(data);
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, type, bytes, static_cast<DWORD>(size)), ERROR_SUCCESS)
+            << "value " << name;
+        m_description += std::wstring(L"\n  ") + name;
+        if (type == REG_DWORD) {
+            m_description += L" REG_DWORD 0x" + Hex(*static_cast<const DWORD*>(data), 8);
+            return;
+        }
+        m_description += type == REG_SZ ? L" REG_SZ " : L" REG_BINARY ";
+        m_description += std::to_wstring(size) + L" bytes";
+        for (size_t i = 0; i < size && i < kShownBytes; ++i) m_description += L" " + Hex(bytes[i], 2);
+        if (size > kShownBytes) m_description += L" ...";
+    }
+
+    static std::wstring Hex(uint32_t value, int digits)
+    {
+        std::wstring text;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += L"0123456789abcdef"[(value >> shift) & 0xF];
+        return text;
+    }
+
+    static constexpr size_t kShownBytes = 16;
+
     std::mt19937 m_random;
+    std::wstring m_description;
 };
 
 TEST(BrsChecksumMutation, EveryTreeEndsAndAWholeChecksumVerifies)
@@ -113,8 +143,9 @@
     const BrsChecksum checksum(HKEY_CURRENT_USER, kRoot.c_str());
     int whole = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         trees.Make();
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "tree as made:" << trees.Description());
         (void)checksum.GetBRSCheckSum();
         (void)checksum.GetSchemeCheckSum(1);
         (void)checksum.GetButtonCheckSum(1, 1);
